When this instance serves a paste to another one, the bookkeeping for a copied picture is spread over parallel lists: its image row id and item ids sit in one, its handle in another matched only by index, and the exchange's state holds a second list of the same handles. Nothing but the order in which they are filled keeps them aligned. Keep what belongs to one picture together and hold the handles once per exchange, so the serving code is easier to follow and change. The records sent, their order and their errors must stay as they are.

When another instance asks for the pictures of a copy, serveRequest turns copiedImages, which maps item ids to handles, into one entry per image row. It does this with two temporary maps, groups and handles, both keyed by resourceId(). A second loop then flattens them into two lists on ReadAhead: reads->groups, which pairs a row id with its item ids, and reads->handles. After that, reads->handles is copied again into state->handles.

So a single picture is described in three places. The entry at index i of groups and the entry at index i of handles belong together only because the same loop appends to both. The comment on the members says that the handle goes with the group, but the types do not. Someone who later skips a row or sorts one of the lists would pair item ids with the wrong handle, and the compiler would have nothing to say about it.

The consumer pays for this split as well. startReads makes three separate lookups at the same index, for the handle, the item ids and the row id, then captures all three in the lambda and passes them on as three arguments to read. One of them is redundant: the row id is the key under which the handle was filed, and that key is the handle's own resourceId().

I therefore want one small type for a picture of the copy, CopiedPicture, holding the handle and the item ids, and one list of it on ReadAhead, called pictures. The row id needs no field of its own, because read can ask the handle for it. Keeping it as a third field would bring back two values that have to agree.

The grouping itself goes into a static function, groupByRow, next to the type. It needs only one map from row id to CopiedPicture: for each copied item it looks up the entry, sets the handle and appends the item id. The map's values are then the finished list. I prefer this to leaving the loop in serveRequest, because the order of the entries is part of what ReadAhead relies on, and it is better stated beside the list than in the middle of a function that also wires up the exchange.

The order must not change, since the index of an entry is the place of its record in the exchange. Today both loops walk a QMap, so rows come out ascending by row id, and the item ids within a row ascend because copiedImages is itself walked in key order. QMap::values() returns the values in key order too, so the new list has the same order in both respects.

Take a copy where items 5 and 6 show row 40 and item 9 shows row 12. At present groups becomes (12, [9]), (40, [5, 6]), handles becomes the handle of 12 followed by the handle of 40, state->handles repeats those two, and count is 2. With the new code pictures holds the handle of 12 with [9], then the handle of 40 with [5, 6], and count is still 2. The read at index 1 asks the serializer for image 40 and puts ids 5 and 6 into the message, as it does now. Two items sharing one handle is a case the program's tests already set up, with ids 6 and 5, so it is worth keeping in mind.

When several items share a row, the present code inserts each of their handles under the same key, so the last one stays. Assigning picture.handle on every pass does the same. I could keep the first one instead, but there is no reason to alter even that detail in a change that is meant to preserve behaviour.

The list in ServeState has a stated purpose: the pictures stay in the cache until they were sent, even when a new copy comes. That guarantee has to survive. It does, because the state also holds reads, a shared pointer to the ReadAhead whose list contains the very same handles. As long as the state lives, so do those handles, and the second list adds nothing. I move the comment to pictures, where the handles now live, so that nobody later empties that list early without noticing what it is for.

Threading needs a little care. A ResourceHandle object is not safe for concurrent use, although distinct copies are, which is why startReads copies the handle before handing it to the pool. I keep that by copying the whole CopiedPicture out of the list and capturing it by value, so each read still owns its handle. Capturing a reference into pictures would save a copy and break exactly this rule.

A handle that goes stale during the exchange is the other case to check. The validity test stays after the call to getImage, since by then the row id may name another scene's row. Suppose the handle of row 40 becomes invalid: today the record gets the imgloaderr error, and the message carries an empty ImageData with ids 5 and 6. The new read gives the same result, because the error is set from the handle whatever the database returned, and the ids come from the same entry.

I leave count as a field of ServeState and only take it from pictures.size(), because it is a plain number that cannot fall out of step with anything once the list is filled. The header is not affected: ReadAhead and ServeState are only declared there, and no signature of PasteLoader changes. A test that pins this down should serve a copy in which two items share a picture and a third has its own, then check that two records arrive in ascending row order, each with its own item ids and bytes. It is the pairing of ids and handles that the parallel lists leave to chance.

@@ -193,6 +193,27 @@
 // place in the copy, whatever order the reads end in.
 struct PasteLoader::ReadAhead
 {
+    // One picture of the copy: the handle of its image row and the ids of the copied items that
+    // show it.
+    struct CopiedPicture
+    {
+        ResourceHandle handle;
+        QList<qint64> itemIds;
+    };
+
+    // The handles of the copied items, given by item id, as one entry for each image row: the
+    // entries ascend by row id, the item ids within each entry ascend too.
+    static QList<CopiedPicture> groupByRow(const QMap<qint64, ResourceHandle>& images)
+    {
+        QMap<qint64, CopiedPicture> rows;
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            CopiedPicture& picture = rows[it.value().resourceId()];
+            picture.handle = it.value();
+            picture.itemIds.append(it.key());
+        }
+        return rows.values();
+    }
+
     struct Record
     {
         QByteArray message;
@@ -202,32 +223,30 @@
     // Starts further reads; with the mutex held.
     void startReads()
     {
-        while (!stopped && nextRead < groups.size() && reading < readerCount && heldBytes < readAheadBytes) {
+        while (!stopped && nextRead < pictures.size() && reading < readerCount && heldBytes < readAheadBytes) {
             const int index = nextRead++;
             ++reading;
             // Each read owns its handle: one handle object is not for two threads at once.
-            ResourceHandle handle = handles.at(index);
-            QList<qint64> itemIds = groups.at(index).second;
-            const qint64 imageId = groups.at(index).first;
-            pool->start([self = self.lock(), index, imageId, handle, itemIds]() {
+            CopiedPicture picture = pictures.at(index);
+            pool->start([self = self.lock(), index, picture]() {
                 if (self)
-                    self->read(index, imageId, handle, itemIds);
+                    self->read(index, picture);
             });
         }
     }
 
-    void read(int index, qint64 imageId, const ResourceHandle& handle, const QList<qint64>& itemIds)
+    void read(int index, const CopiedPicture& picture)
     {
         Record record;
-        Result<ImageData> read = serializer->getImage(imageId);
+        Result<ImageData> read = serializer->getImage(picture.handle.resourceId());
         // Asked after the read: once the scene the picture was copied from has gone, its id may name
         // another scene's row, which is not what was copied.
-        if (!handle.isValid())
+        if (!picture.handle.isValid())
             record.error = Error(ErrorCodes::imgloaderr);
         else if (read.hasError())
             record.error = read.error();
         // After a failed read the other side gets an empty record.
-        record.message = recordMessage(record.error.isSet() ? ImageData() : read.value(), itemIds);
+        record.message = recordMessage(record.error.isSet() ? ImageData() : read.value(), picture.itemIds);
         read = Result<ImageData>();
         {
             QMutexLocker locker(&mutex);
@@ -273,9 +292,9 @@
     QThreadPool* pool = nullptr;
     SceneSerializer* serializer = nullptr;
     int readerCount = 1;
-    // Image row id with the ids of the copied items that show it, both ascending, and its handle.
-    QList<QPair<qint64, QList<qint64>>> groups;
-    QList<ResourceHandle> handles;
+    // The pictures of the copy in the order their records are sent, filled before the first read.
+    // Their handles keep them in the cache until they were sent, even when a new copy comes.
+    QList<CopiedPicture> pictures;
     QHash<int, Record> ready;
     int nextRead = 0;
     int reading = 0;
@@ -289,8 +308,6 @@
 struct PasteLoader::ServeState
 {
     LoadJob* job = nullptr;
-    // The pictures stay in the cache until they were sent, even when a new copy comes.
-    QList<ResourceHandle> handles;
     int count = 0;
     int sent = 0;
     // Requests received and not yet answered, answered in the order they came.
@@ -735,19 +752,9 @@
     reads->pool = &readers;
     reads->serializer = &serializer;
     reads->readerCount = readerThreads;
-    QMap<qint64, QList<qint64>> groups;
-    QMap<qint64, ResourceHandle> handles;
-    for (auto it = copiedImages.cbegin(); it != copiedImages.cend(); ++it) {
-        groups[it.value().resourceId()].append(it.key());
-        handles.insert(it.value().resourceId(), it.value());
-    }
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        reads->groups.append({ it.key(), it.value() });
-        reads->handles.append(handles.value(it.key()));
-    }
+    reads->pictures = ReadAhead::groupByRow(copiedImages);
     locker.unlock();
-    state->handles = reads->handles;
-    state->count = int(reads->groups.size());
+    state->count = int(reads->pictures.size());
     state->reads = reads;
     // A weak reference: the state ends with the exchange, whatever reads are still under way.
     const std::weak_ptr<ServeState> weakState = state;
